staged_output promises that a failed commit surfaces as output_not_written_error, but a file-system error while the staging folder is listed, or while the plan set moves the files, escapes as a raw boost error, and a host then treats it as a fault of the program. Such failures should arrive as output_not_written_error and say which step failed. Errors that are not about output, such as running out of memory while the output folder is made, should keep their own type. When the driver leaves no regular file, the error should also name what it left instead, because the staging folder is deleted afterwards.

The comment at the top of the file says that failures to make the folders or commit the set surface as one exception type. The constructor keeps that promise for create_directories and mkdtemp. commit keeps it only for the two exception types it names, plan_output_error and conversion_error, and only around the plan_set_t block.

The loop that lists the staging folder stands outside any try. The directory_iterator constructor, its increment and symlink_status are all the throwing forms, so a folder that is gone or unreadable raises fs::filesystem_error straight through commit. Drivers write under that path freely, so one that clears up after itself too eagerly is enough to cause this. The plan_set_t block has a similar hole: plan_set_t creates its folder when it is missing, and a file-system error from there or from the renames would probably pass both catch clauses as well.

The type matters because of the exit status. output_not_written_error is an output_error, and its host_status is output, which is 6. A boost filesystem_error lies outside the fab_error family, so exit_status_of gives internal, which is 1. A user whose disk or permissions are at fault would be told that the program is broken.

The constructor errs in the opposite direction. It catches std::exception around create_directories, so a std::bad_alloc raised there becomes "cannot make the output folder". The project's convention is that anything outside the error family is a fault of the program and stays one. Both places therefore need the same rule: file-system failures and output errors are translated, and nothing else is.

I want that rule written once. A small function template, output_step, runs a callable and returns its result. It catches output_error and rethrows its text unchanged as output_not_written_error. It also catches fs::filesystem_error and puts a context string before its text. Catching std::exception in commit would be shorter, but it would spread the constructor's mistake. Adding one more catch clause to commit would leave the listing uncovered, or would need a second try block with nearly the same handlers.

Catching output_error instead of the two derived types is safe for existing callers. plan_output_error and conversion_error both derive from it, and both already come out with e.what() as the whole text, which stays so. Once conversion_error is no longer named, the file has no reason to include fab/geom/print.h. It includes fab/base/exceptions.h instead, since that header declares output_error.

The second weakness is the empty case. Today commit keeps regular files and skips everything else without a word, so a driver that put its pages in a subfolder gets "no sheet file was written". That text is true but of little help, and the evidence disappears because destroying the object deletes whatever is left in the staging folder. The listing already asks for the status of every entry, so it can remember the skipped ones at no extra cost.

So I move the listing into list_entries, which returns two sorted lists: the regular files, and the other entries with their kind. A link is tested through symlink_status, so it counts as a link even when it leads to a sheet file, exactly as it is skipped now. An entry that vanishes between the iteration and the status call has a status for which fs::exists is false, and it goes into neither list. Sockets, pipes and the like are simply called "special file".

Take a driver that leaves a folder pages and a link cover.dxf under out/.edges-a1B2c3. The present lines skip both and throw "no sheet file was written". The new lines throw "no sheet file was written; the driver left only cover.dxf (link), pages (folder)". If the staging folder is completely empty, the text stays "no sheet file was written", so anything that compares that message still matches. At most five entries are named; with seven, the text ends in " and 2 more", which keeps a messy driver from flooding the error.

Now take a driver that removes out/.edges-a1B2c3 altogether. At present the directory_iterator throws a filesystem_error and a host ends with status 1. With the new lines commit throws output_not_written_error, whose text starts with "cannot list the staging folder out/.edges-a1B2c3: " and goes on with the boost message, and the status is 6. The boost message probably repeats the path, which I accept, because the constructor's message has the same form already.

I considered refusing the commit whenever a subfolder or link is present next to regular files. That would be stricter, but a driver may keep intermediate files in a subfolder on purpose, and the techniques that commit today would then start to fail. Those entries are still skipped when there is at least one regular file, and only the error for the empty case mentions them.

The order in which files reach commit_files does not change. The names are still sorted by characters, so "a-10.dxf" still comes before "a-2.dxf", and the comment that says so moves along with the sort. The techniques that call commit with names such as name + "-edges" need no change, since the signature and the successful result are the same. The text for an output folder that cannot be made also keeps its wording.

Tests should pin down four things. Removing the folder at path() before commit must give output_not_written_error and not a boost type. A staging folder that holds only a subfolder and a link must give an error that names both with their kinds, while an empty one must keep the short text. Finally, a regular file next to a subfolder must still be committed alone. The plan_set_t file-system path is harder to provoke; taking write permission from the output folder after construction probably reaches it, but whether the plan set raises its own error first still has to be checked.

@@ -2,22 +2,24 @@
  * Gives a drawing driver its own copy of a property table and a temporary folder to write in, then
  * hands the finished files on as one plan set. The caller constructs the staging object, lets the
  * driver write under its path and calls commit; destroying the object deletes whatever is left
- * there, whether or not commit ran. Failures to make the folders or commit the set surface as one
- * exception type.
+ * there, whether or not commit ran. Failures to make the folders, list what the driver wrote or
+ * commit the set surface as one exception type; when there is no sheet file to commit, its text
+ * names what the driver left instead.
  */
 #include "fab/geom/driver-output.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
 
+#include "fab/base/exceptions.h"
 #include "fab/base/paths.h"
 #include "fab/base/props.h"
 #include "fab/geom/plan-set.h"
-#include "fab/geom/print.h"
 #include "vorn/vector.h"
 
 namespace plyvex {
@@ -50,6 +52,55 @@
   return true;
 }
 
+// Runs one step of the staging and gives its result. An output error comes out as
+// output_not_written_error with its own text, a file-system error with `context` before its text;
+// anything else is a fault of the program and passes through.
+template <class F>
+auto output_step(const std::string& context, F step) {
+  try {
+    return step();
+  } catch (const output_error& e) {
+    throw output_not_written_error(e.what());
+  } catch (const fs::filesystem_error& e) {
+    throw output_not_written_error(context + ": " + e.what());
+  }
+}
+
+// What a driver left in its staging folder, each list sorted.
+struct staged_entries {
+  std::vector<std::string> files;   // names of the regular files, which a commit moves
+  std::vector<std::string> others;  // the entries it skips, with their kind: "pages (folder)"
+};
+
+staged_entries list_entries(const std::string& folder) {
+  staged_entries found;
+  for (fs::directory_iterator e{fs::path(folder)}, end; e != end; ++e) {
+    const std::string name = e->path().filename().string();
+    // symlink_status does not follow links, so a link to a sheet file is still a link.
+    const fs::file_status status = fs::symlink_status(e->path());
+    if (fs::is_regular_file(status)) found.files.push_back(name);
+    else if (fs::is_directory(status)) found.others.push_back(name + " (folder)");
+    else if (fs::is_symlink(status)) found.others.push_back(name + " (link)");
+    else if (fs::exists(status)) found.others.push_back(name + " (special file)");
+  }
+  // Directory order is unspecified; sorting fixes it by characters, so "a-10.dxf" precedes
+  // "a-2.dxf".
+  std::sort(found.files.begin(), found.files.end());
+  std::sort(found.others.begin(), found.others.end());
+  return found;
+}
+
+// The error text for a staging folder without a regular file. The folder is deleted with its
+// object, so the text is the only record of what was in it.
+std::string no_sheet_text(const std::vector<std::string>& others) {
+  constexpr std::size_t max_named = 5;
+  std::string text = "no sheet file was written";
+  for (std::size_t i = 0; i < others.size() && i < max_named; i++)
+    text += (i ? ", " : "; the driver left only ") + others[i];
+  if (others.size() > max_named) text += " and " + std::to_string(others.size() - max_named) + " more";
+  return text;
+}
+
 }  // namespace
 
 void forwarding_sink::write(message_kind kind, const std::string& text) {
@@ -76,11 +127,7 @@
 }
 
 staged_output::staged_output(const std::string& dir, const std::string& tag) : dir_(dir.empty() ? "." : dir) {
-  try {
-    fs::create_directories(dir_);
-  } catch (const std::exception& e) {
-    throw output_not_written_error("cannot make the output folder " + dir_ + ": " + e.what());
-  }
+  output_step("cannot make the output folder " + dir_, [&] { fs::create_directories(dir_); });
   std::string pattern = join_path(dir_, "." + tag + "-XXXXXX");
   std::vector<char> name(pattern.begin(), pattern.end());
   // mkdtemp rewrites the six X in place and needs a writable, null-terminated buffer.
@@ -97,24 +144,15 @@
 }
 
 std::vector<std::string> staged_output::commit(const std::string& set_name) {
-  std::vector<std::string> names;
-  // symlink_status does not follow links, so links are skipped, as subfolders are.
-  for (fs::directory_iterator e{fs::path(path_)}, end; e != end; ++e)
-    if (fs::is_regular_file(fs::symlink_status(e->path()))) names.push_back(e->path().filename().string());
-  // Directory order is unspecified; sorting fixes it by characters, so "a-10.dxf" precedes
-  // "a-2.dxf".
-  std::sort(names.begin(), names.end());
-  if (names.empty()) throw output_not_written_error("no sheet file was written");
+  const auto [names, others] =
+      output_step("cannot list the staging folder " + path_, [&] { return list_entries(path_); });
+  if (names.empty()) throw output_not_written_error(no_sheet_text(others));
   std::vector<std::string> staged;
   for (const std::string& n : names) staged.push_back(join_path(path_, n));
-  try {
+  return output_step("cannot move the sheet files into " + dir_, [&] {
     plan_set_t plans(dir_, set_name);
     return plans.commit_files(staged);
-  } catch (const plan_output_error& e) {
-    throw output_not_written_error(e.what());
-  } catch (const conversion_error& e) {
-    throw output_not_written_error(e.what());
-  }
+  });
 }
 
 }  // namespace plyvex
